Much of what happens to the ChromeDriver service is printed on the terminal but never reaches the log file, so a failure cannot be reconstructed afterwards. The log should also tell when a driver starts, when it is stopped and how it ended, when it dies or becomes unreachable, what happens to its guard, and why a start fails, including where a driver was looked for. When an unexpected error puts the service out of use, the log should name that error. A failed start is logged as one error, replacing today's occasional warning. Terminal texts, answers and thrown errors stay unchanged.

The service has two outputs for a person: out, which prints on the terminal, and the log functions, which write to the log file. Several important events only use the first. When forget_if_ended finds that the recorded driver has ended, it prints the port and the exit status and then resets the record. After that line has scrolled away, or when nobody started the program from a terminal, no trace is left of why the driver went.

The same gap exists in renew_guard_of, for both the renewed guard and the failed renewal, and in end_unreachable, which stops a driver because the way into its private network is gone. These are the events somebody looks for when a session broke an hour ago. In each case the text is already good, and it only goes to one of the two outputs.

The worst case is with_slot. An exception other than ServiceError sets s.broken and is rethrown, and from then on the function throws "Failed to acquire lock: poisoned lock: another task failed inside". That text says that something failed earlier, but not what. The real cause exists only in the exception that passes through at that moment. In renew_guard_of the call sits inside a catch (...), so there the cause is dropped completely.

I therefore want the cause written down where the slot breaks. A small function, break_slot, sets the mark and logs the error's text as an error. It also says whether a driver is still recorded, with its port and process id, because such a driver keeps running while no operation can get at it through the slot any more. The process id is what a person needs to deal with it by hand.

The order inside break_slot matters. The mark is set first, before anything is formatted, so that even an allocation failure while the message is built cannot leave the slot looking sound. For the same reason the cause is passed as a const char* and not as a std::string, which would have to be constructed before the function is entered. The log functions themselves are documented never to fail.

The handler in with_slot has to be split in two, since catch (...) gives no access to a message. ServiceError is still caught first and rethrown untouched, then std::exception supplies what(), and the last handler covers anything else with a fixed description. Both new paths end in a plain throw, so the caller receives the same exception object as today. As an example, take a start whose candidate function throws a std::runtime_error with the text "boom" while the slot is empty. Today the caller gets "boom", and the next operation gets only the poisoned lock text. With the change both still happen, and the log also holds an error line that contains "boom" and "no ChromeDriver is recorded".

end_driver prints its two warnings on the terminal only, and it throws away what wait() returns. I keep both terminal texts and log each failure with the port and process id. I also log the status that wait() gives. A driver ended by our own kill normally shows "signal: 9 (SIGKILL)", while one that had already exited shows its own exit status, and that difference is useful. I read the process id before the kill, so that the message does not depend on what the Child object keeps after it was waited for.

For a failed start, the present handling is uneven. At the end of launch_driver the exit text is always printed, but it is logged only if cause is not empty, which means only when another program holds the port. Suppose the driver exits at once with code 1 and its port is free. The terminal shows "ChromeDriver exited immediately with status: exit status: 1" and the log file gets nothing from these lines, although this is the more puzzling of the two cases.

I could make that one log call unconditional, but a start can fail for other reasons too, such as find_driver finding nothing, and each throw would need a log call of its own. start_chromedriver is the better place, because the ServiceError of a failed start leaves through it. It catches the error, logs "ChromeDriver could not be started: " followed by the text, and rethrows. In the example above, the log gets that prefix with the complete exit text behind it.

With that in place, the conditional log_warn in launch_driver would report the same failure twice, so it goes. This is the one existing log line that changes: the case of a taken port becomes an error with a prefix instead of a warning. The complete former text, cause included, is still contained in the new line, so a search for it finds it. Whether something matches on the level of that line still has to be checked, but I consider it unlikely.

The error from find_driver says that no driver was found "in any expected location", without naming one. I leave that text alone, since callers show it, and log the places just before the throw. The list comes from paths, which is still in scope there, and empty entries are left out because they stand for folders that could not be determined. I call the result "no usable ChromeDriver", because a file may well exist at one of those places and not qualify. With the two candidates /a/chromedriver and an empty path, the line names /a/chromedriver alone. If every entry is empty, it says "none".

A successful start deserves a line as well, since later lines about an ended or stopped driver mean little without a beginning. start_locked logs the service port, the path of the executable and the process id. It reads the id from recorded, because launched.child has been moved from by then. I deliberately leave base out of the message: it is the secret path prefix, and a log file is no place for it.

I considered a helper that prints and logs a warning in one call. The lines at the end of launch_driver already use the simple form, a text variable that is given first to out and then to the log, and I follow that form in the other functions. It keeps the terminal text and the log text visibly identical, with the warning sign and the newline added only for the terminal. The file can still get such a helper later, but that would be tidying and not diagnostics.

Tests should pin down that the terminal output and the thrown texts are the same as before, and that the log gains the right content. Useful cases are a driver script that exits with code 1, which must give exactly one error line with the exit text, and a candidate function that throws, where the log must name the thrown message while the second operation still reports the poisoned lock. A third case kills a running driver and asks for the status, which should leave a warning with the port and the signal. A stop after a normal start should leave one line for the start and one for the end, both with the same process id.

@@ -63,13 +63,29 @@
     return;  // it cannot be asked: it stays recorded, as a stop would find it
   }
   if (!ended) return;
-  out(fmt::format("⚠️ ChromeDriver on port {} has ended ({}); a new one is started when needed\n", recorded->port,
-                  ended->text()));
+  const std::string text = fmt::format("ChromeDriver on port {} has ended ({}); a new one is started when needed",
+                                       recorded->port, ended->text());
+  out("⚠️ " + text + "\n");
+  log_warn(text);
   recorded.reset();
 }
 
+// Marks the slot broken for good and logs what broke it: the operations that
+// fail from then on tell only that it is broken. A driver that is still
+// recorded is named too, as no operation reaches it any more. The mark comes
+// first, so that it is set whatever becomes of the message.
+void break_slot(Slot& s, const char* why) {
+  s.broken = true;
+  const std::string left = s.process ? fmt::format("ChromeDriver on port {} (process {}) is still recorded",
+                                                   s.process->port, s.process->child.pid())
+                                     : std::string("no ChromeDriver is recorded");
+  log_error(fmt::format("The ChromeDriver service fails from now on, as one of its operations ended with an "
+                        "unexpected error: {}; {}",
+                        why, left));
+}
+
 // Runs `body` with the slot locked. ServiceError is an answer; anything else
-// breaks the slot.
+// breaks the slot, with the cause in the log.
 template <class F>
 auto with_slot(F&& body) {
   Slot& s = slot();
@@ -80,8 +96,11 @@
     return body(s.process);
   } catch (const ServiceError&) {
     throw;
+  } catch (const std::exception& e) {
+    break_slot(s, e.what());
+    throw;
   } catch (...) {
-    s.broken = true;
+    break_slot(s, "an exception of an unknown type");
     throw;
   }
 }
@@ -92,15 +111,19 @@
   if (process.front) process.front->stop();
   if (process.relay) process.relay->stop();
   for (auto& bridge : process.bridges) bridge->stop();
+  const pid_t pid = process.child.pid();
   try {
     process.child.kill();
   } catch (const std::exception& e) {
     out(fmt::format("Warning: Failed to kill ChromeDriver process: {}\n", e.what()));
-  }
-  try {
-    process.child.wait();
+    log_warn(fmt::format("Failed to kill ChromeDriver on port {} (process {}): {}", process.port, pid, e.what()));
+  }
+  try {
+    const platform::ExitStatus ended = process.child.wait();
+    log_info(fmt::format("ChromeDriver on port {} (process {}) is stopped ({})", process.port, pid, ended.text()));
   } catch (const std::exception& e) {
     out(fmt::format("Warning: Failed to wait for ChromeDriver process: {}\n", e.what()));
+    log_warn(fmt::format("Failed to wait for ChromeDriver on port {} (process {}): {}", process.port, pid, e.what()));
   }
 }
 
@@ -125,11 +148,17 @@
       try {
         if (!recorded->child.renew_guard()) return false;
       } catch (const platform::ProcessError& e) {
-        out(fmt::format("⚠️ The guard of ChromeDriver on port {} has ended and no new one could be made: {}\n",
-                        recorded->port, e.what()));
+        const std::string text =
+            fmt::format("The guard of ChromeDriver on port {} has ended and no new one could be made: {}",
+                        recorded->port, e.what());
+        out("⚠️ " + text + "\n");
+        log_warn(text);
         return false;
       }
-      out(fmt::format("⚠️ The guard of ChromeDriver on port {} has ended; a new one took its place\n", recorded->port));
+      const std::string text =
+          fmt::format("The guard of ChromeDriver on port {} has ended; a new one took its place", recorded->port);
+      out("⚠️ " + text + "\n");
+      log_warn(text);
       return true;
     });
   } catch (...) {
@@ -147,9 +176,11 @@
       if (!recorded || recorded->child.pid() != pid) return 0;
       ChromeDriverProcess process = std::move(*recorded);
       recorded.reset();
-      out(fmt::format("⚠️ ChromeDriver on port {} can no longer be reached ({}); it is stopped and a new one is "
-                      "started when needed\n",
-                      process.port, process.network ? process.network->lost() : "its private network is gone"));
+      const std::string text = fmt::format(
+          "ChromeDriver on port {} can no longer be reached ({}); it is stopped and a new one is started when needed",
+          process.port, process.network ? process.network->lost() : "its private network is gone");
+      out("⚠️ " + text + "\n");
+      log_warn(text);
       end_driver(process);
       return 0;
     });
@@ -266,6 +297,11 @@
     out(fmt::format("✅ Found ChromeDriver at: {}\n", file->string()));
     return *file;
   }
+  // The error names no place, so the log does.
+  std::string places;
+  for (const auto& p : paths)
+    if (!p.empty()) places += (places.empty() ? "" : ", ") + p.string();
+  log_warn(fmt::format("No usable ChromeDriver at the places looked at: {}", places.empty() ? "none" : places));
   throw ServiceError("ChromeDriver not found in any expected location. Please ensure Chrome setup is completed.");
 }
 
@@ -401,7 +437,6 @@
                                  ? fmt::format("ChromeDriver exited immediately with status: {}", ended->text())
                                  : fmt::format("ChromeDriver exited immediately with status: {} ({})", ended->text(), cause);
     out("❌ " + text + "\n");
-    if (!cause.empty()) log_warn(text);
     throw ServiceError(text);
   }
 }
@@ -454,6 +489,8 @@
                                  std::move(relay), {}};
   std::string text = fmt::format("✅ ChromeDriver started successfully on port {}", port);
   out(text + "\n");
+  log_info(fmt::format("ChromeDriver started on port {} from {} (process {})", port, driver.string(),
+                       recorded->child.pid()));
   return {std::move(text), port};
 }
 
@@ -482,7 +519,14 @@
 
 ServiceAnswer ChromeDriverManager::start_chromedriver(const ServiceOptions& options) {
   out("=== ChromeDriver Service Start Requested ===\n");
-  return with_slot([&](std::optional<ChromeDriverProcess>& recorded) { return start_locked(recorded, options); });
+  // A start that fails is logged here, once and whatever the reason; the
+  // places that throw need not do it.
+  try {
+    return with_slot([&](std::optional<ChromeDriverProcess>& recorded) { return start_locked(recorded, options); });
+  } catch (const ServiceError& e) {
+    log_error(fmt::format("ChromeDriver could not be started: {}", e.what()));
+    throw;
+  }
 }
 
 std::string ChromeDriverManager::start_chromedriver_service(const ServiceOptions& options) {
